The editing benchmarks always build a workbook of 1,000,000 rows. A quick check of one command therefore pays for the full table, and there is no way to see how a command scales without changing the source. Let the environment variable TAVO_BENCH_ROWS choose the number of rows, from 40,000 to 10,000,000. Without it the size stays at 1,000,000. If the value is not a whole number in that range, the program should say so on standard error and exit with status 1 before running any benchmark. The report's context should state the row count, so that results from different sizes are not confused.

The size of the shared workbook is fixed at compile time: kRows is a constexpr int of 1000000, and BigWorkbook sizes the grid with SetRows(kRows + 1), the extra row being the heading row 0. The program ends in BENCHMARK_MAIN(), which offers the library's own flags and nothing about the table. Anyone who wants a quick look at one command, or two sizes to see whether a cost grows linearly with the rows, has to change the constant and rebuild.

The need is small and concrete: one number, chosen per run, with today's value as the default. It must be known before the first benchmark fetches the workbook, because the table is built once and then shared. It must also stay the same for the whole run, since a size that changed halfway would leave some benchmarks timing a different table from the others.

I choose an environment variable over a command-line flag. A flag could only be read inside main, so kRows would have to become a mutable variable, or every function that uses it would have to ask for the value. With the environment, kRows can be a const int initialised from a function during static initialisation, and its users keep the same name and type. The benchmark library also lets its own flags be set through the environment, so this is not a foreign habit for people who run such programs.

Another candidate is a benchmark argument, as BM_ReadAndWriteColumns has for its inputs. It does not fit here, because all benchmarks share one workbook. An argument for the rows would mean one table per size or a rebuild between benchmarks, and it would change the names under which results are recorded. One size for the whole process keeps the names as they are.

Parsing should be strict, because a misread size gives plausible but wrong timings. std::from_chars reads the digits without regard to locale, reports overflow, and returns where it stopped, so I can insist that it consumed the entire text. ChosenRows returns 0 for anything unusable. 0 can never be a valid size, so main can test for it without a second variable.

Some values show the difference. Today TAVO_BENCH_ROWS=200000 has no effect and the grid gets 1,000,001 rows including the heading. With the new code kRows is 200000 and the grid gets 200,001. For "200k" from_chars stops at the k, the stop pointer differs from the end, and the result is 0. "39999" parses but lies below the minimum, so it is also 0. In both cases main prints the accepted range to standard error and returns 1. With the variable unset, kRows is 1000000 as before.

The lower bound comes from BM_DeleteTenThousandRows. Each pass deletes rows 1000 to 10999, and three passes run, so the table shrinks by 30,000 rows. A table that is too short would let a later pass reach past the end, and the benchmark would then time a smaller deletion under the same name. With 40,000 rows, 20,000 are left before the third pass, so the block still exists in full and has rows below it that must move up. After that pass 10,000 remain.

I do not want that bound to drift away from the benchmark it protects. The number of deleted rows and the number of passes therefore become named constants, kDeletedRows and kDeletePasses, and the minimum is their product with one extra pass. The selection and the Iterations call use the same constants. They still evaluate to 1000 to 10999 and to 3, so the default run deletes exactly what it deletes now, and the rows_left counter still comes out at 970,000.

There is one limit I accept. If someone asks the library for repetitions, the deletion runs three passes per repetition on the same workbook, so a table of the minimum size is too short from the second repetition on. At the default size there is room for many repetitions, and this dependence on the table exists already. The comment on the minimum says that it covers one repetition, and rows_left shows what remains.

The upper bound of 10,000,000 is a judgement rather than a derived limit. It keeps kRows + 1 far from integer overflow and stops a mistyped digit from asking for an enormous table. It is also ten times the default, which is enough to see how a cost scales. The column storage is written for tables of millions of rows, so the range probably stays within what the program is meant to handle, though memory on a small machine may still be the tighter limit.

BENCHMARK_MAIN() has to give way to a written main, since the refusal must come before any benchmark and the row count has to enter the report. After the check, main does the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between them AddCustomContext records workbook_rows, so a saved JSON result states its size. That context entry appears in default runs as well, and it is the only visible difference there. The comment about registration order stays true, because the registrations keep their order.

There is no natural unit test for a benchmark executable, but a few short runs settle the behaviour. An unset variable should report workbook_rows as 1000000. A value of 40000 should be accepted and leave rows_left at 10,000 after one repetition of the deletion benchmark. 39999, 10000001, "200k" and a number too large for an int should each print the message and exit with status 1. I also have to check that no other user of kRows needs a compile-time constant, and the compiler answers that immediately.

@@ -1,7 +1,11 @@
 // Row and column commands, the clipboard copy and the sixteen column
-// operations on a workbook of 1,000,000 rows and 8 columns. Each operation is
-// set against reading its input columns and writing one column alone, the
-// part of a run that is not the operation itself.
+// operations on a workbook of 8 columns and, unless told otherwise, 1,000,000
+// rows. Each operation is set against reading its input columns and writing
+// one column alone, the part of a run that is not the operation itself.
+//
+// The environment variable TAVO_BENCH_ROWS gives the workbook another number
+// of rows, from 40,000 to 10,000,000: fewer for a quick look, more to see how
+// a command scales. The report names the size as workbook_rows.
 
 #include "editing/EditCommands.h"
 #include "engine/ColumnSeries.h"
@@ -10,13 +14,45 @@
 #include "support/NumberText.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tavo;
 
 namespace {
 
-constexpr int kRows = 1000000;
+// What BM_DeleteTenThousandRows takes from the workbook: so many rows in each of so many passes.
+constexpr int kDeletedRows = 10000;
+constexpr int kDeletePasses = 3;
+
+constexpr const char* kRowsVariable = "TAVO_BENCH_ROWS";
+constexpr int kDefaultRows = 1000000;
+// One pass more than the row deletion makes, so that in one repetition even its last pass finds
+// the whole block and rows below it to move up.
+constexpr int kFewestRows = kDeletedRows * (kDeletePasses + 1);
+constexpr int kMostRows = 10000000;
+
+// The number of data rows asked for in the environment, kDefaultRows when nothing is asked. 0 when
+// the text is not a whole number from kFewestRows to kMostRows; main then runs no benchmark.
+int ChosenRows() {
+    const char* text = std::getenv(kRowsVariable);
+    if (!text) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    // Text left over, as in "200k", is refused rather than read as 200.
+    if (error != std::errc() || stop != end) return 0;
+    if (rows < kFewestRows || rows > kMostRows) return 0;
+    return rows;
+}
+
+// Read once, before main, so the size is the same for the whole run.
+const int kRows = ChosenRows();
 constexpr int kCols = 8;
 
 // One workbook is shared by all benchmarks here and built on the first call, so those that fetch
@@ -27,7 +63,7 @@
     static bool built = false;
     if (!built) {
         wb.InitialUpdate(nullptr);
-        // Row 0 holds the headings, so the values take rows 1 to 1,000,000.
+        // Row 0 holds the headings, so the values take rows 1 to kRows.
         wb.data.SetRows(kRows + 1);
         // The fixed seed makes runs comparable.
         std::mt19937 rng(11);
@@ -213,18 +249,33 @@
 
 // Last, as it shortens the shared workbook by 10,000 rows each time.
 void BM_DeleteTenThousandRows(benchmark::State& state) {
-    // Both ends are included: 10999 - 1000 + 1 = 10,000 rows. Three passes take 30,000 and leave
-    // 970,000.
+    // Both ends are included: rows 1000 to 10999 are 10,000 rows. Three passes take 30,000 and
+    // leave 970,000 of the default 1,000,000.
     for (auto _ : state)
-        RunEdit(DeleteRows, {1000, 10999, 1, 1, 1000, 1});
+        RunEdit(DeleteRows, {1000, 1000 + kDeletedRows - 1, 1, 1, 1000, 1});
     state.counters["rows_left"] = static_cast<double>(BigWorkbook().rowCount - 1);
 }
 // The count must stay fixed, as each pass uses up rows and a count chosen by the library could run
-// out of them.
-BENCHMARK(BM_DeleteTenThousandRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+// out of them. kFewestRows is worked out from it.
+BENCHMARK(BM_DeleteTenThousandRows)->Iterations(kDeletePasses)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Benchmarks run in the order they are registered above, which is what keeps the row deletion
 // last.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // A size that cannot be used ends the run: timings of another size than the one asked for
+    // would mislead.
+    if (kRows == 0) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d.\n", kRowsVariable, kFewestRows,
+                     kMostRows);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Times of different sizes do not compare, so the report carries the size.
+    benchmark::AddCustomContext("workbook_rows", std::to_string(kRows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
